The music panel's list rows are painted as if the theme were always dark. On a preset with a light surface, the hover wash and the divider are near-transparent white, so they do not show. The playing title starts from white and ends up a middling grey, weaker than the primary text. The play glyph on the hover button turns almost black on red. These parts of a row should work on light presets as they do on dark ones: a visible wash and divider, a strong playing title and a white play glyph. Rows on dark presets must look exactly as they do now.

The delegate picks several colours that only make sense on a dark surface. The hover tint is QColor(255, 255, 255, 6), the divider pen is QColor(255, 255, 255, 5), the playing title starts from Qt::white, and the button behind the play glyph is kRed at alpha 200. ThemeManager has presets called LightBlue and LightClassic, and colorsForPreset probably gives at least one of them a near-white surface. All four choices go wrong on such a surface.

The washes are the simplest case. A translucent white can only lighten what lies under it, and a near-white surface has almost no room to get lighter. Take a surface of 250 per channel: white at alpha 6 adds about 0.1, which rounds back to 250. The hovered row therefore gets no wash at all, and the divider at alpha 5 fails in the same way. On a surface of 20 per channel, the same hover wash gives about 25 or 26, which is the faint lift the design wants.

The text inks do not fail this way, because they go through readableInRow, which moves an ink until it reads on the tinted row. That safety net has a side effect, though. readableOn moves an ink only just far enough, so a colour that starts on the wrong side ends at the minimum ratio of 4.5 and not at a strong contrast.

The playing title shows this. On the 250 surface under the red tint of alpha 25, white has to travel towards black until it reaches 4.5, which is a grey of roughly 105 per channel. That is legible, but it is a weak colour for the one row that should stand out. An ordinary title uses c.textSecondary, which on a light preset is probably darker than that grey, so the emphasis is likely reversed. The theme already has a role for the strongest ink, c.text, and that is the right starting point on a light surface.

The play glyph has a related problem with a different cause. The button fill lets about a fifth of the ground through, so over the 250 surface it becomes a lighter red, near (232, 75, 81). White reaches a contrast of only about 3.8 on that red. Since no ink is lighter than white, readableOn has to go towards black, and the arrow comes out nearly black. Over a surface of 20, the same fill gives roughly (182, 25, 32), where white reaches about 6.7 and is left alone.

For the button I make the fill opaque on light surfaces. White on plain kRed has a contrast of about 4.7, which is above the default 4.5, so readableInRow returns white unchanged. Because an opaque overlay hides whatever is below it, that result no longer depends on the tint or on which of the three surfaces is under the row. Skipping the readability check and forcing white on the translucent fill would also give a white arrow, but one at the failing ratio of 3.8, so I reject that.

For the hover wash and the divider, I mirror the dark design: black at the same alpha. On the 250 surface, black at alpha 6 gives about 244 and black at alpha 5 gives about 245 where the pen fully covers a pixel. I considered raising the alphas on light surfaces, but the contrast ratio between 250 and 244 is close to the ratio between 20 and 26. The same numbers therefore give a similarly faint effect, and I can name each alpha once and share it between the two cases.

I also considered using c.surfaceHover for the wash and c.border for the divider. Both are theme roles and would adapt by themselves. However, they would change what dark presets show, and the dark look has to stay exactly as it is. An opaque surfaceHover would also replace the ground below the row, where today's tint is a light layer on top of it.

The code needs a way to decide whether a preset is light. Testing for particular Preset values would be fragile, because a name such as LightBlue does not prove what its surface looks like, and a new preset would need another entry. I compare ThemeManager::contrast of black and of white against c.surface instead: if black stands out more, the surface is light. This is the same question readableOn faces when it chooses a direction, so the two should agree for ordinary presets. I use c.surface because the comment on readableInRow names it as the panel's surface under the clear list.

I gather the four choices in a small RowPalette struct, filled by rowPalette from the current ThemeColors. Four separate conditions inside paint would repeat the decision and make it easy to update three places and forget the fourth. The palette is built on each paint from the colours that paint has just read, so a preset change takes effect at the next repaint with no state to invalidate. The cost is two contrast calculations per row, which is small beside the readability checks the row already runs.

The hover wash is still stored in tint, and tint is still what readableInRow receives. The inks of a hovered row are therefore checked against the darkened ground on a light preset. A muted ink that sits exactly at the limit may move slightly darker under the pointer, which is correct, because the ground under it really is a little darker.

The order of states stays the same. Playing wins over flagged, and flagged wins over hovered, so a flagged row still takes the orange wash of alpha 10 when the pointer is on it. The orange works on both kinds of surface because it has a hue of its own, and the orange title still goes through the readability check. The playing row keeps its red tint on every preset.

On a dark surface the palette yields the values in use today: white at alpha 6 for the wash, white at alpha 5 for the divider, white for the playing title and kRed at alpha 200 for the button. withAlpha applied to Qt::white produces the same QColor as the four-argument constructor, so those rows should be identical pixel for pixel. A surface that falls between clearly dark and clearly light goes to whichever side gives the stronger contrast, so every surface gets one consistent set of four colours.

A test should render rows into a QImage over each preset's surface. On a light preset, a blank spot of a hovered, unflagged row should be darker than the same spot of a plain row, the divider should be darker than the row, and the centre of the play glyph should be white. The playing title should use c.text as adjusted by readableOn for the tinted grounds. On a dark preset, the test should pin the wash, divider, title and button colours to their present values, because that is the half of the change that must not be noticed.

@@ -2,7 +2,9 @@
  * Paints each list row by hand in one pass: a state tint, a left bar and glyph, the title and
  * folder lines split from the display text, then hover controls and a divider. Every ink colour
  * goes through readableInRow, which tests it against the tint laid over each surface a row can sit
- * on rather than against the plain theme colours.
+ * on rather than against the plain theme colours. The translucent washes have no such check: a white
+ * wash cannot show on a white panel. rowPalette therefore picks them, and the other colours that
+ * differ between dark and light presets, by the luminance of the panel's surface.
  */
 #include "MusicItemDelegate.h"
 
@@ -15,6 +17,11 @@
 
 const QColor kRed(0xE3, 0x1B, 0x23);
 const QColor kOrange(0xFF, 0x8C, 0x00);
+
+// Alphas of the neutral washes, white on a dark surface and black on a light one. The same alpha
+// gives about the same faint contrast either way: 20 to 26 per channel compares with 250 to 244.
+const int kHoverAlpha = 6;
+const int kDividerAlpha = 5;
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -45,6 +52,45 @@
     return ThemeManager::readableOn(ink, {under(c.surface), under(c.surfaceAlt), under(c.surfaceHover)});
 }
 
+// The colours of a row that differ between dark and light presets.
+struct RowPalette
+{
+    QColor hoverWash;      // tint of a hovered row that is neither playing nor flagged
+    QColor divider;        // the line at the bottom of the row
+    QColor playingTitle;   // title ink of the playing row, before readableInRow
+    QColor buttonFill;     // the play button's ground on a hovered row
+};
+
+// Whether the panel's surface is light, that is, whether black stands out from it more than white
+// does. Measured on the colour and not looked up by preset, so a preset's name does not matter.
+bool isLightSurface(const ThemeColors& c)
+{
+    return ThemeManager::contrast(Qt::black, c.surface) > ThemeManager::contrast(Qt::white, c.surface);
+}
+
+RowPalette rowPalette(const ThemeColors& c)
+{
+    RowPalette pal;
+    if (isLightSurface(c)) {
+        // White would add nothing to a near-white surface, so the washes darken it instead.
+        pal.hoverWash = withAlpha(Qt::black, kHoverAlpha);
+        pal.divider = withAlpha(Qt::black, kDividerAlpha);
+        // Starting from white, readableInRow would stop at the first grey that just reads, which
+        // is weaker than the theme's primary text.
+        pal.playingTitle = c.text;
+        // Opaque: a light surface shining through turns the red so pale that white no longer reads
+        // on it and the play glyph would go nearly black. White on plain kRed is about 4.7 to 1.
+        pal.buttonFill = kRed;
+    } else {
+        pal.hoverWash = withAlpha(Qt::white, kHoverAlpha);
+        pal.divider = withAlpha(Qt::white, kDividerAlpha);
+        pal.playingTitle = Qt::white;
+        // A dark surface shining through only deepens the red, which helps the white glyph.
+        pal.buttonFill = withAlpha(kRed, 200);
+    }
+    return pal;
+}
+
 void drawText(QPainter* p, const QRect& r, int px, const QColor& colour, const QString& text,
               int flags = Qt::AlignCenter, int weight = QFont::Normal)
 {
@@ -67,6 +113,8 @@
 void MusicItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ThemeColors& c = ThemeManager::instance()->colors();
+    // Built at every paint, like the read of the colours above, so a new preset shows at once.
+    const RowPalette pal = rowPalette(c);
     const bool playing = index.data(kPlayingRole).toBool();
     const bool flagged = index.data(kInPlaylistRole).toBool();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -86,7 +134,7 @@
     // and the title colour below.
     const QColor tint = playing ? withAlpha(kRed, 25)
                       : flagged ? withAlpha(kOrange, 10)
-                      : hovered ? QColor(255, 255, 255, 6)
+                      : hovered ? pal.hoverWash
                                 : QColor(Qt::transparent);
     if (tint.alpha() > 0)
         p->fillRect(r, tint);
@@ -113,7 +161,11 @@
     QFont titleFont;
     titleFont.setPixelSize(11);
     titleFont.setWeight(playing ? QFont::DemiBold : QFont::Normal);
-    const QColor titleColour = playing ? QColor(Qt::white) : flagged ? QColor(0xFF, 0xB3, 0x47) : c.textSecondary;
+    // The playing title is the strongest ink of the list: white on a dark preset, the primary text
+    // colour on a light one.
+    const QColor titleColour = playing ? pal.playingTitle
+                             : flagged ? QColor(0xFF, 0xB3, 0x47)
+                                       : c.textSecondary;
     // Elision is measured with titleFont, and drawText gets the same pixel size and weight, so the
     // measured and painted widths agree.
     drawText(p, inclusive(L + 34, T + 3, R - 38, T + 18), 11, readableInRow(titleColour, c, tint),
@@ -134,7 +186,8 @@
         const QRect button = inclusive(R - 36, y, R - 11, y + 21);
         QPainterPath path;
         path.addRoundedRect(QRectF(button), 4, 4);
-        const QColor fill = withAlpha(kRed, 200);
+        // Translucent on a dark preset, opaque on a light one; the glyph stays white on both.
+        const QColor fill = pal.buttonFill;
         p->fillPath(path, fill);
         // The red fill is passed as the overlay, so the play glyph is checked against the button
         // and not the bare row.
@@ -146,7 +199,7 @@
                  flagged ? QStringLiteral("★") : QStringLiteral("☆"));
     }
 
-    p->setPen(QPen(QColor(255, 255, 255, 5), 1));
+    p->setPen(QPen(pal.divider, 1));
     // The divider starts past the number column at L + 34 and lies on the row's last pixel line.
     p->drawLine(L + 34, B, R, B);
     p->restore();
